The definition benchmark can only time definitions that it generates itself. Someone with a real KWBset.dat has no way to see how long that file takes to load. Let `definition_bench.exe --folder <folder>` time the definition already in that folder and print its first-load and repeated-load times. The file must stay untouched, and the exit code must say whether it loaded. The normal run keeps its ratio check.

Measure does two jobs at present. It calls WriteDefinition to put a generated definition of the given number of lines into the folder, and then it times loads from that folder. The second job needs nothing from the first except that a definition is there. Because the two are tied together, the timing code cannot be pointed at a real definition: passing such a folder to Measure would replace the very file that somebody wants timed. Generated definitions are right for checking growth, but they are nearly all file items, so they say little about a definition with a different mix of sections.

I take the write out of Measure and let wmain call WriteDefinition before each of its two measurements. The order stays as it is: write the small definition, measure it, write the large one, measure it. An alternative is to keep the lines parameter and let zero mean "do not write", but then one wrong argument would overwrite a user's file. With a Measure that never writes, that mistake is not possible. Copying the real file into the temporary folder would also protect it, but it adds a step that can fail and gains nothing, since loading only has to read the file.

The new mode belongs before the temporary folder is made. It then returns without reaching the DeleteFileW call, which removes KWBset.dat from the benchmark's own folder. There is no second size to compare with, so the mode prints no ratio and applies no limit. It returns 0 when both figures are positive. Otherwise it prints the existing "loading failed" text and returns 1, which should cover a folder without a usable definition as well as one whose key passes stop at a fault.

A trailing backslash needs care. Measure starts a child process for each first load, and the folder probably stands in quotes on that child's command line. With `--folder D:\setup\`, the final backslash would escape the closing quote, the child would receive a folder name ending in a quote character, and the load would fail. Removing trailing backslashes turns that argument into `D:\setup`, so it behaves the same as when it is typed without one. A drive root such as `D:\` becomes `D:`, which should still work as long as the file name is joined on with a backslash, as wmain does for its own folder.

Today, `--folder D:\setup` presumably just falls through to the generated comparison. With the new mode it gives one line with the number of file items, the median first load and the best repeated load. `--folder` without a value still runs the generated comparison, because the mode asks for exactly two arguments. A check should confirm that the file's bytes are the same before and after a run, that a folder without a definition gives exit code 1, and that a run without arguments still measures 3,000 and 30,000 lines.

@@ -2,6 +2,8 @@
 // definition container and both key passes with the item parser, and prints the time ratio. Loading must grow
 // linearly with the definition: the ratio must stay at most 12 (ten times the lines).
 // Run: wine definition_bench.exe  (exit code 0 when the ratio holds, 1 when it does not)
+//      wine definition_bench.exe --folder <folder>  times the KWBset.dat already in that folder instead and
+//      leaves the file as it is; there is no ratio to check (exit code 0 when it loads, 1 when it does not)
 //
 // The figure that counts is the first load in a fresh process, which is how the engine loads its definition.
 // Repeated loads in one process are printed too: there the small definition is served from warm memory while
@@ -121,8 +123,8 @@
     std::size_t Kept = 0;
 };
 
-Timing Measure(const std::wstring& folder, int lines) {
-    WriteDefinition(folder, lines);
+// Times the definition that is in the folder; it only reads there, so the folder may be a user's own.
+Timing Measure(const std::wstring& folder) {
     Timing timing;
     std::vector<long long> cold;
     for (int i = 0; i < kRounds; ++i) cold.push_back(ColdLoadInChild(folder));
@@ -146,12 +148,29 @@
         long long micros = TimeOneLoad(argv[2], kept);
         return micros < 0 ? -1 : static_cast<int>(micros);
     }
+    if (argc == 3 && std::wstring(argv[1]) == L"--folder") {
+        // A trailing backslash would escape the closing quote on the child's command line.
+        std::wstring given = argv[2];
+        while (!given.empty() && given.back() == L'\\') given.pop_back();
+        Timing timing = Measure(given);
+        if (timing.ColdMs <= 0 || timing.WarmMs <= 0) {
+            std::printf("definition_bench: loading failed\n");
+            return 1;
+        }
+        std::printf(
+            "%zu file items: first load in a fresh process %.2f ms (median of %d), "
+            "repeated in one process %.2f ms (best of %d)\n",
+            timing.Kept, timing.ColdMs, kRounds, timing.WarmMs, kRounds);
+        return 0;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring folder = std::wstring(temp) + L"definition-bench-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder.c_str(), nullptr);
-    Timing small = Measure(folder, kSmallLines);
-    Timing large = Measure(folder, kLargeLines);
+    WriteDefinition(folder, kSmallLines);
+    Timing small = Measure(folder);
+    WriteDefinition(folder, kLargeLines);
+    Timing large = Measure(folder);
     DeleteFileW((folder + L"\\KWBset.dat").c_str());
     RemoveDirectoryW(folder.c_str());
     if (small.ColdMs <= 0 || large.ColdMs <= 0 || small.WarmMs <= 0 || large.WarmMs <= 0) {
